A reseal can silently undo another device's edit. If an entry is updated after a client reads it but before that client's reseal arrives, the older content replaces the newer, because the `updatedAt` sent with a reseal item goes unread. A reseal that names an outdated `updatedAt` should be refused as a whole with a 409 saying that the entry has changed, and a malformed value should be rejected. Items without `updatedAt` keep working as today. For the comparison to be reliable, updating an entry must always give it a higher `updatedAt`, even within one millisecond or after the clock steps back.

`reseal_items` writes records sealed again under the current key, together with a new manifest, in one transaction. Its protection against other writers is the manifest revision: when `stored_revision` differs from `prevRev`, the caller gets 409. After that, the loop updates each record by `id` and `account_id` alone, and the only thing it checks per record is that a row was matched.

That protection misses one kind of write. `update_item` replaces a record's `iv` and `ct` and commits without touching the manifest. So device A can read an entry, device B can update it, and A's reseal can still arrive with a `prevRev` that matches. The loop then puts A's older content over B's edit, and both devices are told that they succeeded. B's bytes do move to `prev_iv` and `prev_ct`, but the next write to that record overwrites them.

The information needed to notice this already has a place in the request. `SealedItem` has an optional `updated_at`, described as the version that the client re-sealed, and `require_sealed_items` reads it when its second argument is true. `reseal_items` passes false, so a client that names its version is ignored. Passing true and comparing the value with the stored one closes the gap without a new body member. The declaration describes the value as present when the client says so, so an item without it should still be accepted, and I make the comparison only when the value is there.

Take a record stored with `updated_at` 1000. A reads it, B updates it at 2000, and A sends a reseal item with `updatedAt` 1000 and a matching `prevRev`. Under the present lines the `UPDATE` matches the row, A's `ct` replaces B's, and `updated_at` stays 2000, so the record carries B's time with A's content. Under the new lines the stored version is 2000, the item names 1000, and the request ends with 409 before that record is written. The throw also comes before `store_manifest` and `request.commit()`, so records handled earlier in the loop roll back with it.

An equality check is only as good as the version it compares, and `update_item` has a weakness there. It stores `call.now()` as it is, which is a wall clock in milliseconds. With 1000 stored and the clock still at 1000, the updated record keeps version 1000, and a reseal built on the previous content would pass. If the system clock has stepped back to 990, the version goes down, and a later update can land on a number that was already used. I therefore take the larger of `call.now()` and the replaced version plus one: both the 1000 and the 990 case give 1001, while a clock at 2000 still gives 2000.

The reply has to carry the value that was stored, not the clock reading. Otherwise a client would remember 1000 for a record stored at 1001, and its next reseal would be refused for no reason. For that reason one variable feeds both the bind and the returned `updatedAt`. The timestamp can run slightly ahead of the clock after quick successive updates, which I accept because its use as a version matters more than a millisecond of accuracy.

Both handlers need the stored `updated_at`, so a small lookup by id and account serves them. I considered putting the comparison into the `WHERE` clause of the reseal `UPDATE`, but then `changes()` would be 0 both for a missing record and for a changed one, and the user would read that an entry no longer exists when it was only edited. `RETURNING` in `update_item` would also provide the value, but `run()` is meant for statements that return no rows. A separate read is safe here because `VaultRequest` opens its transaction first and that transaction takes the write lock up front, so no other writer gets in between the read and the write.

With the lookup in place, the `changes()` checks after the two updates have nothing left to catch. A missing id, or one that belongs to another account, finds no version and gets the same answer as before: 404 from `update_item` and 409 from `reseal_items`, both with `kNoSuchItem`. The refusal of a changed record uses 409 as well, with its own text, since error texts reach the user as they are. Like the refusal of a missing record, it carries no `rev`, so it does not pass for a revision conflict.

A reseal still leaves `updated_at` alone. It changes the encryption and not the content, and two competing reseals are already separated by the manifest revision. One further effect is that a malformed `updatedAt` in a reseal item, which is ignored today, probably becomes a 400, in line with the other typed body reads. Two plain updates racing each other still end with the later one winning, which is a separate question.

Tests should pin down a reseal with an outdated `updatedAt`: 409, with the records and the manifest revision unchanged, including a valid item placed before the outdated one. A matching `updatedAt` and an absent one should both succeed. Repeated updates of one record in quick succession should return strictly rising `updatedAt` values, and the last of them should be accepted by a reseal.

@@ -1,4 +1,6 @@
 // The vault: key parameters, setup, unlock and the item records (Envelopes the service cannot read).
+#include <algorithm>
+
 #include "attachments.h"
 #include "body_fields.h"
 #include "codec.h"
@@ -13,6 +15,16 @@
 
 // Error texts reach the user as they are.
 constexpr const char* kNoSuchItem = "This entry no longer exists.";
+constexpr const char* kItemChanged = "This entry was changed in the meantime.";
+
+// The version (updated_at) of one of the account's records; nothing when the account has no such
+// record. Callers that write afterwards hold the transaction, so the version cannot move between.
+std::optional<std::int64_t> stored_version(Connection& db, std::int64_t account_id, const std::string& id) {
+  auto st = db.prepare("SELECT updated_at FROM items WHERE id = ?1 AND account_id = ?2");
+  st.bind(1, id).bind(2, account_id);
+  if (!st.step()) return std::nullopt;
+  return st.integer(0);
+}
 
 json params(ApiRequest& call) {
   auto vault = find_vault(call.db, call.caller.account_id);
@@ -86,18 +98,21 @@
   std::string id = call.path_id(kNoSuchItem);
   Envelope envelope = require_envelope(call.body);
   VaultRequest request(call, {.sealed = true});
-  std::int64_t now = call.now();
+  // An id from another account has no version here and gets the same 404 as a missing one; the
+  // throw skips commit.
+  std::optional<std::int64_t> replaced = stored_version(call.db, call.caller.account_id, id);
+  if (!replaced) throw HttpError(404, kNoSuchItem);
+  // updated_at is also the version a reseal names, so it rises with every update even when the
+  // clock does not: with 1000 stored and the clock at 1000 or 990, the record gets 1001.
+  std::int64_t updated_at = std::max(call.now(), *replaced + 1);
   // The replaced bytes are kept as the record's older copy (test mode can serve them back).
   auto st = call.db.prepare(
       "UPDATE items SET prev_iv = iv, prev_ct = ct, iv = ?3, ct = ?4, updated_at = ?5, "
       "seq = (SELECT MAX(seq) + 1 FROM items WHERE account_id = ?2) WHERE id = ?1 AND account_id = ?2");
-  st.bind(1, id).bind(2, call.caller.account_id).bind(3, envelope.iv).bind(4, envelope.ct).bind(5, now);
+  st.bind(1, id).bind(2, call.caller.account_id).bind(3, envelope.iv).bind(4, envelope.ct).bind(5, updated_at);
   st.run();
-  // An id from another account matches no row and gets the same 404 as a missing one; the throw
-  // skips commit.
-  if (call.db.changes() == 0) throw HttpError(404, kNoSuchItem);
   request.commit();
-  return json{{"updatedAt", now}};
+  return json{{"updatedAt", updated_at}};
 }
 
 json delete_item(ApiRequest& call) {
@@ -116,8 +131,10 @@
 
 // Records of this vault sealed again under the current key, and the manifest that lists them, as
 // one write: either both land or neither does. Order and age stay as they were.
+// An update of a record leaves the manifest revision alone, so the revision does not show that a
+// record changed after the client read it. The updatedAt an item may name does.
 json reseal_items(ApiRequest& call) {
-  std::vector<SealedItem> items = require_sealed_items(call.body, false);
+  std::vector<SealedItem> items = require_sealed_items(call.body, true);
   if (!call.body.contains("manifest") || !call.body["manifest"].is_object()) throw HttpError(400, "manifest must be an object");
   const json& manifest = call.body["manifest"];
   // The upper bound is one lower than for rev, so a greater rev is still possible. Revisions may
@@ -135,11 +152,14 @@
   bool refused = call.service.test && call.service.test->refuses_manifest_writes(account);
   if (refused || current != prev_rev) throw HttpError(409, "manifest revision conflict", json{{"rev", current}});
   for (const auto& item : items) {
+    // One missing or changed record stops the whole write: the throws come before store_manifest
+    // and commit. If 2000 is stored and the item names 1000, it was sealed from older content.
+    std::optional<std::int64_t> stored = stored_version(call.db, account, item.id);
+    if (!stored) throw HttpError(409, kNoSuchItem);
+    if (item.updated_at && *item.updated_at != *stored) throw HttpError(409, kItemChanged);
     auto st = call.db.prepare("UPDATE items SET prev_iv = iv, prev_ct = ct, iv = ?3, ct = ?4 WHERE id = ?1 AND account_id = ?2");
     st.bind(1, item.id).bind(2, account).bind(3, item.sealed.iv).bind(4, item.sealed.ct);
     st.run();
-    // One missing record stops the whole write: the throw comes before store_manifest and commit.
-    if (call.db.changes() == 0) throw HttpError(409, kNoSuchItem);
   }
   store_manifest(call.db, account, rev, sealed_manifest, call.now());
   request.commit();
